When a picture tag carries the wrong extension, or none, the checker only says that the file is missing or that the extension cannot be shown. Often the picture is in the bank folder under the same name with another extension, such as mapa.jpg for a tag that says mapa.png, and the author has to find that out by hand.

The finding should also say with which showable extensions the named picture does exist in the bank. When there is none, or when the name leads outside the bank folder, the messages should read as they do today.

CheckPicture has two findings that end the check because the name does not lead to a usable file. If the extension is not one that IsPictureExtension accepts, it reports PictureExtension and returns before any lookup on disk. If FindPictureFile returns nothing, it reports PictureMissing with the text "no such file in the bank folder". Neither message says anything about what the folder does hold, although the most likely slip is an extension that does not match the saved file.

Take a bank folder that holds mapa.jpg and a tag that names mapa.png. Today the message is: picture "mapa.png": no such file in the bank folder. The author has to open the folder to learn that only the ending is wrong. With the new lines the same message goes on with: ; with the extension "jpg" the file is there. If mapa.bmp lies beside it as well, the ending reads "bmp" or "jpg", because all matches are named and not just the first.

A tag that says only mapa takes the other branch. Today it gets the sentence about having no extension, followed by the list of formats in brackets. The new text keeps that sentence and the list, and adds the same ending when a match exists. A tag that says mapa.gif with mapa.png on disk is handled alike. These two cases benefit most, since the present code returns there without ever having looked at the folder.

I keep the finding codes and the number of findings as they are and only extend the message. A separate finding for the suggestion would count as a second mistake, and it would need a new code in FindingCode, which scripts reading the checker's JSON depend on. Adding the hint at the end of the text leaves the existing wording intact as the beginning of the message, so a reader who knows it still recognises it.

For the search itself I call FindPictureFile with the name's stem and each showable extension in turn. Listing the directory once and comparing names myself would be cheaper, but it would repeat the rules for case, separators and the Windows-1250 encoding that FindPictureFile already has. Using the same lookup means that an extension the hint names is one with which the tag would really find its file. A file saved as MAPA.JPG is therefore still reported as "jpg", and writing mapa.jpg in the tag is enough. The price is seven more lookups for a picture that is already faulty; sound pictures pay nothing. In the missing case one of those lookups repeats the extension that has just failed, which simply finds nothing again.

The stem has to be cut from the raw name and not from shownName, because the raw bytes are what the lookup on disk takes. The dot is searched only in the last part of the name. For img.v2/mapa the last part is mapa, which has no dot, so the stem is the whole name and the lookup tries img.v2/mapa.bmp and so on. Cutting at the last dot of the whole string would wrongly try img.bmp. For mapa.png the ending is four characters long, including the dot, and the stem is mapa.

Some names have no stem to search with. A name that ends in a separator has an empty last part, and a name such as .png consists of an ending alone. In both cases the ending is as long as the last part, zero characters in the first and four in the second, so one comparison covers them and the hint stays empty.

A name that leads outside the bank needs care. Such a name already gets the PictureOutsideBank finding, and the checks then go on to the extension and the file. Recommending another extension for ../mapa.png would steer the author towards a picture that a copy of the bank will not carry. The helper therefore asks LeadsOutOfBank first and returns nothing in that case, so these messages keep their present text.

FindPictureFile speaks of matching entries, and its description does not rule out that a directory matches. Calling a folder named mapa.png a usable file would be wrong, so each match is confirmed with platform::RegularFileFacts, which returns nothing unless a regular file stands at the path. The hint does not promise that the file loads. A damaged file is reported when the author has corrected the tag and runs the check again, which seems fair for a suggestion.

The hint names extensions rather than the full file name because Quoted cuts a text to its first few dozen characters. With a long name the cut would remove precisely the ending that matters. The search also needs the showable extensions as data, while the present code holds them only inside a message literal. I turn them into an array and build the bracketed text from it, so the two cannot drift apart here. The joined result is still bmp, ico, emf, wmf, png, jpg and jpeg, exactly as before. The array must still agree with what IsPictureExtension accepts, and its comment says so.

Tests should pin the hint for a wrong, an unsupported and an absent extension, with one match and with several. They should also check that the old text is unchanged when no match exists, when the only match is a directory, and when the name contains a .. part. A name in a subfolder with a dot in the folder's name, and a Windows-1250 name with a letter outside ASCII, are worth a case each, because they exercise the cutting of the stem and the use of the raw bytes.

@@ -4,12 +4,19 @@
  * first finding that makes the later steps pointless: an empty name, a bad extension, a missing
  * file or a failed load. The out-of-bank finding lets the checks go on, so one name can yield two
  * findings. Every load goes through the one shared loader that CheckerPictures returns.
+ * A finding about a bad extension or a missing file also tells with which extensions the bank
+ * does hold the named picture, when there are any.
  */
 #include "check/PictureCheck.h"
 
 #include "bank/PictureName.h"
+#include "base/Platform.h"
 #include "check/MessageText.h"
 #include "pictures/PictureLoader.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zdawnik {
 
@@ -38,6 +45,57 @@
     return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
+namespace {
+
+// The extensions the program can show, in the order the messages name them. They are the ones
+// IsPictureExtension accepts.
+constexpr std::array<std::string_view, 7> ShownExtensions = {"bmp", "ico", "emf", "wmf",
+                                                             "png", "jpg", "jpeg"};
+
+// The items in one line: commas between them, and lastLink before the last one.
+std::string Listed(const std::vector<std::string>& items, std::string_view lastLink)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? std::string_view(", ") : lastLink;
+        text += items[i];
+    }
+    return text;
+}
+
+// The end of a message about a name that leads to no picture: the extensions with which the bank
+// does hold a file of that name. Empty when there are none.
+std::string OtherExtensionHint(const std::filesystem::path& bankDir, const std::string& name,
+                               TextEncoding encoding)
+{
+    // A picture outside the bank is no better with another extension.
+    if (LeadsOutOfBank(name))
+        return {};
+    const std::vector<std::string> parts = PictureNameParts(name);
+    const std::string& fileName = parts.empty() ? name : parts.back();
+    const std::size_t dot = fileName.rfind('.');
+    // The length of the name's own extension with its dot.
+    const std::size_t endingLength = dot == std::string::npos ? 0 : fileName.size() - dot;
+    // "sub/" and ".png" leave no name to look for.
+    if (endingLength == fileName.size())
+        return {};
+    const std::string stem = name.substr(0, name.size() - endingLength);
+    std::vector<std::string> present;
+    for (const std::string_view extension : ShownExtensions) {
+        const std::optional<std::filesystem::path> file =
+            FindPictureFile(bankDir, stem + "." + std::string(extension), encoding);
+        // A directory of that name is no picture.
+        if (file && platform::RegularFileFacts(*file))
+            present.push_back(Quoted(extension));
+    }
+    if (present.empty())
+        return {};
+    return "; with the extension " + Listed(present, " or ") + " the file is there";
+}
+
+} // namespace
+
 std::vector<Finding> CheckPicture(const std::filesystem::path& bankDir, const std::string& name,
                                   TextEncoding encoding, QuestionPlace place)
 {
@@ -65,19 +123,22 @@
     const std::string& fileName = parts.empty() ? shownName : parts.back();
     const std::string extension = PictureExtension(fileName);
     if (!IsPictureExtension(extension)) {
-        const std::string shows = " (bmp, ico, emf, wmf, png, jpg and jpeg only)";
+        const std::vector<std::string> shown(ShownExtensions.begin(), ShownExtensions.end());
+        const std::string ending =
+            " (" + Listed(shown, " and ") + " only)" + OtherExtensionHint(bankDir, name, encoding);
         add(FindingCode::PictureExtension,
             fileName.find('.') == std::string::npos
-                ? picture + " has no extension: the program cannot tell what kind of picture it is" + shows
+                ? picture + " has no extension: the program cannot tell what kind of picture it is" + ending
                 : picture + ": the program cannot show pictures of the extension " + Quoted(extension) +
-                      shows);
+                      ending);
         return findings;
     }
     std::optional<platform::FileFacts> facts;
     // facts is filled in by the lookup and handed on to Load together with the file it found.
     const std::optional<std::filesystem::path> file = FindPictureFile(bankDir, name, encoding, &facts);
     if (!file) {
-        add(FindingCode::PictureMissing, picture + ": no such file in the bank folder");
+        add(FindingCode::PictureMissing, picture + ": no such file in the bank folder" +
+                                             OtherExtensionHint(bankDir, name, encoding));
         return findings;
     }
     // Loaded as the window loads it into its place, so a damaged picture shows here before a user
